The device list benchmark times only the whole-list route for a burst of level reports: the model is copied and diffed, and the table gets a complete new layout. The model and the table can also take such a burst in place, at a cost that follows the mixers reported, and nothing here measures that. We want figures for the in-place route of both model and table, for the same bursts of 1 and 128 mixers, so the two routes can be compared. A burst the model declines must show as an error. The opening comment should describe both routes. Existing benchmarks keep their names and arguments.

The benchmark has two measurements today, and both pay for the whole list. In modelAndDiff the reported mixers go into the model one by one through model.insert, and then before.diffed(model) compares the model from before the burst with the one after it. In tableUpdate the timed call is table.setSectionedValues(model.tableLayout()), which builds the complete layout and hands it to the table. However small the burst is, both of them handle every mixer of the session.

That is not the only way the program can take a burst. DeviceListModel also has replaceInPlace, which swaps mixers in their places, returns the diff that diffed would give, and is documented as costing the mixers given and not the list. DeviceListTable has replaceRows, which does the same for the rows shown. Level reports keep each mixer's connection and group, so they are the case these two functions are meant for, and a slowdown in either would pass unnoticed here.

The opening comment has a related problem. It says the contract copies and diffs the model for each announcement, whereas the contract is described as folding announcements in once per turn of the GUI thread, for every device announced since. I drop that claim rather than rephrase it, because the benchmark calls neither the coordinator nor the contract's announcement handling. The comment then only has to say what is timed: the whole-list way and the in-place way.

I add two benchmarks, modelInPlace and tableRowsInPlace, and leave the two existing ones standing. Switching modelAndDiff over to replaceInPlace would be shorter, but it would lose the whole-list figure, and that route still matters: replaceInPlace gives nothing when a mixer changes section, so a caller needs another way for such a change. Replacing the body would also make one benchmark name mean two different things over time. A single benchmark covering both model and table would hide which half got slower, so I keep them apart, as the present pair is.

Both new benchmarks take the arguments the present ones take, 1 and mixerCount, and report in microseconds, so the results can be read side by side. For the argument 1, modelAndDiff inserts one mixer and then diffs two models of 128 mixers each, while modelInPlace passes a vector of one mixer to replaceInPlace and nothing else of the list is involved. For the argument 128 every mixer is reported, so the in-place route has as many mixers to replace as the list holds, and its advantage should be smaller. I expect that shape from the documented costs, but I have no timings to back it.

The rowsPerDiff counter is what makes the model comparison trustworthy. If both routes do the same work, both should show 1 for a burst of one mixer and 128 for a full burst, provided that each round really changes a level, which is the purpose of reported. The count is taken by the expression that gives 0 for an empty modelChange and otherwise the size of updated in the first change. I move that expression into updatedRows so that the two benchmarks cannot drift apart in how they count, and the value modelAndDiff adds per iteration stays the same.

The case to guard against is replaceInPlace returning no diff. It does so when a mixer is unknown to the model or changes section, and it then leaves the model as it was. Timing that would yield a very fast and meaningless figure. So modelInPlace checks the optional, calls state.SkipWithError with a short text and breaks out of the loop, and the run is reported as an error instead of a number. With the session and reports used here this should not happen, since the reports are made from the session's own mixers. The check costs one branch per iteration.

On the table side there is one thing to know when reading the figure. The table made by makeTable treats rows as the same when only levels differ, so a level burst updates the stored rows but does not invoke the apply callback. That is the real cost of such a burst for the table, so I do not alter names to force updates, and I say so in the comment. The reports vector lives outside the loop and is assigned while timing is paused, which keeps both building the new reports and freeing the previous ones out of the measured time. With one mixer, that freeing could otherwise be a noticeable share of the result.

What else changes is small: the file needs the optional header, because modelInPlace names std::optional. No separate test seems necessary, since this is a benchmark and not program behaviour. The things worth checking in a run are that modelInPlace finishes without an error for both arguments, and that its rowsPerDiff equals that of modelAndDiff for the same argument. A difference there would mean that replaceInPlace no longer keeps its promise to give the same diff as diffed.

@@ -1,12 +1,14 @@
 // The device list's work for one burst of level reports in a session of 128
-// mixers in 16 groups: the model copied, the reported mixers folded in and the
-// copy diffed against the model before, as the list's contract does for each
-// announcement; and the table's sectioned diff that the screen then applies.
+// mixers in 16 groups, two ways. Over the whole list: the model copied, the
+// reported mixers folded in and the result diffed against the copy; and the
+// table's sectioned diff of a complete new layout. In place: only the reported
+// mixers replaced, in the model and in the rows of the table.
 #include "viewmodel/DeviceListModel.h"
 #include "viewmodel/DeviceListScreenContract.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
     return result;
 }
 
+// How many mixers the diff of a level burst reports as updated.
+std::size_t updatedRows(const DeviceListModel::Diff& diff)
+{
+    return diff.modelChange.empty() ? 0 : diff.modelChange.front().updated.size();
+}
+
 void modelAndDiff(benchmark::State& state)
 {
     const std::vector<Mixer> mixers = session();
@@ -53,12 +61,37 @@
         for (const Mixer& mixer : reports)
             model.insert(mixer);
         const DeviceListModel::Diff diff = before.diffed(model);
-        reportedRows += diff.modelChange.empty() ? 0 : diff.modelChange.front().updated.size();
+        reportedRows += updatedRows(diff);
         benchmark::DoNotOptimize(diff);
     }
     state.counters["rowsPerDiff"] = double(reportedRows) / double(state.iterations());
 }
 BENCHMARK(modelAndDiff)->Arg(1)->Arg(mixerCount)->Unit(benchmark::kMicrosecond);
+
+// The same bursts without the copy; rowsPerDiff has to match modelAndDiff's.
+void modelInPlace(benchmark::State& state)
+{
+    const std::vector<Mixer> mixers = session();
+    DeviceListModel model(mixers);
+    const int changing = static_cast<int>(state.range(0));
+    int round = 0;
+    std::size_t reportedRows = 0;
+    std::vector<Mixer> reports;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reports = reported(mixers, changing, ++round);
+        state.ResumeTiming();
+        const std::optional<DeviceListModel::Diff> diff = model.replaceInPlace(reports);
+        if (!diff) {
+            state.SkipWithError("the model did not take the burst in place");
+            break;
+        }
+        reportedRows += updatedRows(*diff);
+        benchmark::DoNotOptimize(diff);
+    }
+    state.counters["rowsPerDiff"] = double(reportedRows) / double(state.iterations());
+}
+BENCHMARK(modelInPlace)->Arg(1)->Arg(mixerCount)->Unit(benchmark::kMicrosecond);
 
 void tableUpdate(benchmark::State& state)
 {
@@ -80,6 +113,27 @@
 }
 BENCHMARK(tableUpdate)->Arg(1)->Arg(mixerCount)->Unit(benchmark::kMicrosecond);
 
+// The same bursts given to the rows where they stand. Levels alone change
+// nothing a row shows, so the rows are stored and the callback stays silent.
+void tableRowsInPlace(benchmark::State& state)
+{
+    const std::vector<Mixer> mixers = session();
+    DeviceListTable table = DeviceListScreenContract::makeTable([](const SectionedDiff& diff) {
+        benchmark::DoNotOptimize(diff);
+    });
+    table.setSectionedValues(DeviceListModel(mixers).tableLayout());
+    const int changing = static_cast<int>(state.range(0));
+    int round = 0;
+    std::vector<Mixer> reports;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reports = reported(mixers, changing, ++round);
+        state.ResumeTiming();
+        table.replaceRows(reports);
+    }
+}
+BENCHMARK(tableRowsInPlace)->Arg(1)->Arg(mixerCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
